Three checks in the I/O manager tests each spell out the same try, FAIL and catch steps to read the text of an expected CSynthException. If the exception does not come, the test returns at once and skips its remaining checks, and in the EEPROM test it also leaves the console capture open. State the expectation once, let the test carry on after a missing exception, and keep the texts checked as they are.

The EEPROM test and the subscription test need more than EXPECT_THROW gives them, because they compare the message of the CSynthException and, in one case, its file. They do this with a hand-written block: call the manager, FAIL() if the call returns, then catch the exception and compare. That block stands twice in the EEPROM test and once for the refused second Subscribe on channel 3. Only the call and the expected texts differ.

The repetition also hides a weakness. FAIL() returns from the test body. In the EEPROM test the console capture is already open at that point, and it is closed only further down, where console is filled from GetCapturedStdout. If ReadEEPROM with 200 words ever stopped throwing, the test would leave with stdout still captured. gtest allows one stdout capturer at a time, so a later capture in the same process would abort the run and bury the real failure.

I move the catching into one small function template, CaughtFrom, which runs an action and returns the CSynthException it throws. Returning the exception itself, rather than only its message, lets the first EEPROM case go on checking GetFile as well as GetMessage. The copy is safe, since the class keeps its message in an array of its own and its file as a pointer, which presumably comes from __FILE__ and so stays valid. A helper that took the expected message as a parameter would be shorter to call, but the file check would then need a second route. When nothing is thrown, the template records a failure with ADD_FAILURE and returns an exception with empty texts, so the test keeps going. An exception of another type still passes through uncaught, as it does with the present blocks.

For the normal case the results are the same. Reading 200 words throws, and the comparison sees "EEPROM:READ failed mismatch length" and "../../LowLevel/LowLevelIOMgr.cpp" both before and after. The difference shows only when the program is wrong. If that read returned normally, the present lines record one failure and leave, so the failing ioctl and the write are not tried. With the new lines the missing exception is recorded, the two text comparisons fail against empty strings, and the test still goes on to SetEepromIoctlFails, the write and the end of the capture. The extra failures are noise, but they name the texts that were expected.

The order of the steps matters and stays: the 200-word read comes before the ioctl is made to fail, so its exception can only be about the length, and the comment saying so stays with the call. The plain EXPECT_THROW on the two-word read also stays as it is, because it looks at no text. No new cases are needed, as the existing comparisons already pin down the four strings. The template needs no further header, because it uses only gtest and CSynthException, which these tests already use.

@@ -44,6 +44,20 @@
     if (ioManager.GetRing(inLink).PeekData(&link, &data, &length, &scheduled) != 0)
         return {};
     return std::vector<uint8_t>(data, data + length);
+}
+
+// Runs the action and returns the CSynthException it throws. Without one the failure is recorded and
+// an exception with empty texts returned, so the test goes on and ends its console capture.
+template <typename Action>
+CSynthException CaughtFrom(Action inAction)
+{
+    try {
+        inAction();
+    } catch (const CSynthException& exception) {
+        return exception;
+    }
+    ADD_FAILURE() << "no CSynthException was thrown";
+    return CSynthException("", 0, "");
 }
 
 class LowLevelIOMgrTest : public ::testing::Test
@@ -215,23 +229,15 @@
 {
     uint16_t words[200] = {0};
     testing::internal::CaptureStdout();
-    try {
-        // The driver's ioctl still works here: 200 words fail on the length alone, before the next
-        // step makes the ioctl fail.
-        mManager->ReadEEPROM(kEEPROM_global_settings, words, 200);
-        FAIL();
-    } catch (const CSynthException& exception) {
-        EXPECT_STREQ("EEPROM:READ failed mismatch length", exception.GetMessage());
-        EXPECT_STREQ("../../LowLevel/LowLevelIOMgr.cpp", exception.GetFile());
-    }
+    // The driver's ioctl still works here: 200 words fail on the length alone, before the next
+    // step makes the ioctl fail.
+    const CSynthException tooLong = CaughtFrom([&] { mManager->ReadEEPROM(kEEPROM_global_settings, words, 200); });
+    EXPECT_STREQ("EEPROM:READ failed mismatch length", tooLong.GetMessage());
+    EXPECT_STREQ("../../LowLevel/LowLevelIOMgr.cpp", tooLong.GetFile());
     mDriver->SetEepromIoctlFails(true);
     EXPECT_THROW(mManager->ReadEEPROM(kEEPROM_global_settings, words, 2), CSynthException);
-    try {
-        mManager->WriteEEPROM(kEEPROM_global_settings, words, 2);
-        FAIL();
-    } catch (const CSynthException& exception) {
-        EXPECT_STREQ("EEPROM:Write global settings failed", exception.GetMessage());
-    }
+    const CSynthException writeFailed = CaughtFrom([&] { mManager->WriteEEPROM(kEEPROM_global_settings, words, 2); });
+    EXPECT_STREQ("EEPROM:Write global settings failed", writeFailed.GetMessage());
     const std::string console = testing::internal::GetCapturedStdout();
     // The console text starts with the bare file name, although GetFile gives it with its
     // directories.
@@ -261,12 +267,8 @@
     EXPECT_THROW(fresh.Unsubscribe(0), CSynthException);
     auto callback = [](int, const uint8_t*, uint32_t, void*) {};
     EXPECT_EQ(0, mManager->Subscribe(callback, 3, nullptr));
-    try {
-        mManager->Subscribe(callback, 3, nullptr);
-        FAIL();
-    } catch (const CSynthException& exception) {
-        EXPECT_STREQ("LowLevelIOMgr::Subscribe : ALREADY SUBSCRIBED", exception.GetMessage());
-    }
+    const CSynthException refused = CaughtFrom([&] { mManager->Subscribe(callback, 3, nullptr); });
+    EXPECT_STREQ("LowLevelIOMgr::Subscribe : ALREADY SUBSCRIBED", refused.GetMessage());
     // Frees number 3, so the same subscription that was just refused is now accepted.
     EXPECT_EQ(0, mManager->Unsubscribe(3));
     EXPECT_EQ(0, mManager->Subscribe(callback, 3, nullptr));
